In the transform atom, `SendF` and `GetF` each spell out for themselves how position, local position, local scale and rotation are read from the transform, and `GetF` also repeats their names. A property whose reading changes has to be corrected twice, and the two can drift apart. Please keep that knowledge in one place, with every message answering exactly as it does today.

`SendF` and `GetF` both need a whole `Vector3` from the transform before they work on one axis. `SendF` gets it from a switch over `head->target`, while `GetF` gets it from an if chain over `name`. Four of the five branches in `GetF` make the same calls as the four cases of that switch: `t.position()`, `t.localPosition()`, `t.localScale()` and `Euler(t)`. The duplication exists because the switch is embedded in `SendF`, and because `GetF` compares property names itself although `SendHeadOf` already maps names to a `Target`.

I want one function in the anonymous namespace that takes the transform and a `Target` and returns the vector. `SendF` then initialises `v` from it, and `GetF` resolves `name` through `SendHeadOf` and calls the same function. The write switch in `SendF` stays as it is, because writing happens only there and has nothing to share. I also considered adding a lossy scale member to `Target`, so that `GetF` would need no special branch. However, `Transform` has no setter for the lossy scale, so the write switch would gain a case that must not be reached. An explicit `lossyScale` branch in `GetF` is more honest.

Reusing `SendHeadOf` in `GetF` has one trap: it also accepts heads that add to a value. `localTranslate`, for example, yields `Target::LocalPosition` with `adds` set to true. Without a check, `ld.localTranslate.x` would start returning the local position, whereas today that name matches no branch and ends in the final `else`. `GetF` therefore accepts a head only when `adds` is false. `lossyScale` is not a settable head, so it still needs its own comparison, and any other name still reaches the final `else`.

Take a transform whose local position is (1, 2, 3). For `localTranslate.y` with the value 5, the present switch sets `v` to (1, 2, 3) and the axis line turns it into (1, 7, 3); the shared function returns the same starting vector, so the vector written back is the same. For `ld.localPosition.y`, the present chain sets `v` to (1, 2, 3) through its second branch. Under the new lines `SendHeadOf` gives `Target::LocalPosition` with `adds` false, and `v` again becomes (1, 2, 3).

The switch in the shared function returns from every case and has no `default`, so a compiler with switch warnings enabled can still point out a `Target` that is added later and forgotten. The empty vector after the switch only gives the function a return value on every path. No signature changes, so tweens that drive `SendF` through `TweenMessageTarget` are unaffected. A test should pin down that `GetF` reads all five properties, and that `ld.localTranslate.x` and `ld.rotate.z` are still refused as unknown parts, since that is the one behaviour this reuse could plausibly break.

@@ -59,6 +59,17 @@
   return std::nullopt;
 }
 
+// The whole vector behind a target, as both `SendF` and `GetF` read it.
+Vector3 VectorOf(const Transform& t, Target target) {
+  switch (target) {
+    case Target::Position: return t.position();
+    case Target::LocalPosition: return t.localPosition();
+    case Target::LocalScale: return t.localScale();
+    case Target::Rotation: return Euler(t);
+  }
+  return {};
+}
+
 }  // namespace
 
 float CATransform::SendF(const std::string& message, float value) {
@@ -75,13 +86,7 @@
     return kBadPart;
   }
   Transform& t = transform();
-  Vector3 v;
-  switch (head->target) {
-    case Target::Position: v = t.position(); break;
-    case Target::LocalPosition: v = t.localPosition(); break;
-    case Target::LocalScale: v = t.localScale(); break;
-    case Target::Rotation: v = Euler(t); break;
-  }
+  Vector3 v = VectorOf(t, head->target);
   // For "rotate.z" with 20 at 350 degrees this gives 370, which the write below wraps to 10.
   At(v, *axis) = head->adds ? At(v, *axis) + value : value;
   switch (head->target) {
@@ -102,14 +107,10 @@
   const std::string_view name = m.Part(1);
   const Transform& t = transform();
   Vector3 v;
-  if (name == "position")
-    v = t.position();
-  else if (name == "localPosition")
-    v = t.localPosition();
-  else if (name == "rotation")
-    v = Euler(t);
-  else if (name == "localScale")
-    v = t.localScale();
+  // The heads that set a property also name it here; those that add, such as "translate", do not.
+  const auto head = SendHeadOf(name);
+  if (head && !head->adds)
+    v = VectorOf(t, head->target);
   else if (name == "lossyScale")
     v = t.lossyScale();
   else {
